LzwEncoder::Write does the string matching and also, through loose local variables, packs the codes into bytes, tracks the code width, empties the raw buffer and writes the closing codes. The starting width is worked out in two places, and the packing state is changed at several points of one long function. This makes the matching hard to follow and a change to the bit output risky. Separate the output of codes from the matching, so that each can be read and changed alone. The bytes given to the sink, the pieces they come in and the results returned must stay the same.

Write has two jobs that share one scope. The first is the LZW matching: which string the dictionary knows, when to learn a new one, when to start again. The second is the output: shifting codes into `bits`, storing whole bytes at `out`, widening `code_size` when `next_code` reaches `grow_at`, and handing full sub-blocks to the `Framer`. The second job lives in five local variables and a lambda, and the rest of the function reaches into those variables directly.

That reach is the real problem. The `put` lambda owns the packing in name, but the `learn` lambda resets `code_size` and `grow_at` itself after a clear code, repeating the expressions that initialise them a few lines earlier. The row loop compares `out` with the end of the raw buffer and rewrites `out` after its `memmove`. The end of the function looks at `bit_count` and `bits` to push out the last partial byte. Anyone who changes the packing has to find all of these points.

I want one object that holds the output state and offers only the operations the matching needs. There are four: write a string's code, write a clear code, make sure there is room for the next row, and finish. I call it `CodeWriter` and put it straight after `Framer` in the unnamed namespace, because it is built on `Framer` and nothing outside this source needs it. The header stays as it is.

One design question is who owns `next_code`. The width depends on it, so it could move into the writer. However, it is really the dictionary's count: `learn` stores it into `next` and uses it to index `slot_of`, and `learnt_end_` is taken from it when Write stops. I therefore leave it in Write and pass it to `Put` along with the code. The argument also shows at the call site that the code is written before the dictionary learns the string that follows from it.

That order matters because the coder widens its codes one step later, relative to its own learning, than a naive reading suggests. The present comment in `put` explains this: the decoder learns one code later than the coder. `Put` keeps the same comparison, `next_code >= grow_at_`, after the code has been packed, and the comment moves with it.

The present `put` runs the width check after every code, including the clear and end codes. In the new class those two go through a private `Pack` that has no width check, so I need to be sure this changes nothing. For the first clear code, `next_code` is `kFirstFreeCode`, which is 2^m + 2 for minimum code size m, while `grow_at` is 2^(m+1). At the smallest size, 2, that is 6 against 8, and larger sizes leave a wider gap, so the check never fires there.

For a clear code in the middle of an image, the dictionary is full, which by the coder's documented rule means codes up to 4094 are taken and `next_code` is 4095. The width is then 12 bits and the limit 4096, so the check does not fire there either, and even if it did, `learn` overwrites both variables right afterwards. `PutClear` expresses this directly: it packs the clear code at the current width, then goes back to the narrowest one. For the end code the check could only affect later codes, and there are none.

The last string's code is different, because it can widen the codes, and the end code after it must then use the wider size. So the final code still goes through `Put` with `next_code`, and `Finish` only adds the end code, the partial byte and the terminated last piece. Having `Finish` take the last code as well would save one line, but it would hide that this is an ordinary string code following the ordinary rule.

A small example shows the width rule. Take a 4x1 image with indices 0, 1, 2, 3 and minimum code size 2. Today the codes are 4 (clear), 0, 1, 2, 3 and 5 (end). The first four take three bits each; index 2 is written while `next_code` is 8, so the width becomes four bits and the last two codes use it. That gives 20 bits, or raw bytes 44 34 05 in hexadecimal. In the new lines `PutClear` writes the 4, `Put` receives `next_code` values 6, 7, 8 and 9, and the third of those calls widens the codes. The bytes are the same three.

A 1x1 image with index 5 and the default size 8 covers the ends of the data. Clear 256, code 5 and end 257 take nine bits each, 27 in all, so three bits are still waiting when the end code has been packed. Both the present closing lines and `Finish` push those out as a fourth byte. The raw bytes are 00 0B 04 04, and the sink receives 08 04 00 0B 04 04 00 in a single piece.

The buffer handling becomes `MakeRoom`. It keeps the present condition, so sub-blocks go out at the start of a row exactly when fewer than `row_bound` bytes are left, and it still hands over only whole sub-blocks and moves the remainder to the front. The sink therefore sees the same pieces as before. When the sink refuses, `MakeRoom` returns false, and Write still records `learnt_end_` before returning `kSinkFailed`. That bookkeeping belongs to the dictionary, because the next image uses it to clear what this one taught, so I keep it out of the writer.

I considered making the matching a class too, with lookup, learning and the run lists behind methods. The tables are members of `LzwEncoder` and `Forget` is one of its private functions, so a clean split there would want the header to change. Moving only the output gives most of the benefit: what remains in Write talks about strings, runs and learning. I also leave `Framer` separate, since turning raw bytes into sub-blocks is a complete step of its own; the writer just holds one by value.

Speed deserves some care, because `Put` sits in the hot loop. The bytes are stored through a `uint8_t` pointer, which may alias anything whose address has escaped. The writer is a local object with short methods defined in the class, and neither its address nor a reference to it is passed to the sink. A compiler can therefore probably keep its fields in registers much as it does with the captured locals now. I would still compare encoding time on a noisy image before and after, since that case writes the most codes.

The tests should pin the exact bytes, because a round trip through a decoder would not notice a change in how they are split. The two small images above are good fixed cases. Beyond them I would check an image varied enough to fill the dictionary at least once, one tall enough that `MakeRoom` hands data over in the middle, and a sink that fails on its first call followed by a normal image on the same encoder. The last one confirms that `learnt_end_` is still right after the early return.

@@ -106,6 +106,87 @@
   void* context_;
 };
 
+// Codes out to the framer: packed least significant bit first into the raw
+// buffer, each as wide as the decoder expects it. Which codes to write, and
+// what the dictionary learns from them, is the caller's to know.
+class CodeWriter {
+ public:
+  // `raw` holds `capacity` bytes.
+  CodeWriter(uint8_t* raw, size_t capacity, Framer framer, int min_code_size)
+      : raw_(raw), raw_end_(raw + capacity), framer_(framer), min_code_size_(min_code_size), out_(raw) {
+    Narrow();
+  }
+
+  // Writes the code of a string. `next_code` is the dictionary's next free
+  // code before it learns the string that this one adds.
+  void Put(uint32_t code, uint32_t next_code) {
+    Pack(code);
+    // The decoder widens its codes once it has learnt the string with the
+    // first code that needs the larger size, one code after the coder has.
+    if (next_code >= grow_at_) {
+      ++code_size_;
+      grow_at_ <<= 1;
+    }
+  }
+
+  // Writes a clear code, as wide as the codes before it; those after it are
+  // as narrow as at the start.
+  void PutClear() {
+    Pack(1u << min_code_size_);
+    Narrow();
+  }
+
+  // Sees to it that `count` more raw bytes fit, handing over what has
+  // collected if they do not; false when the sink could not take it.
+  bool MakeRoom(size_t count) {
+    if (static_cast<size_t>(raw_end_ - out_) >= count) return true;
+    // Whole sub-blocks out; the part of one left over moves to the front.
+    const size_t used = static_cast<size_t>(out_ - raw_);
+    const size_t whole = used / kMaxSubBlockData * kMaxSubBlockData;
+    if (!framer_.Put(raw_, whole, false)) return false;
+    std::memmove(raw_, raw_ + whole, used - whole);
+    out_ = raw_ + (used - whole);
+    return true;
+  }
+
+  // Writes the end code and hands over all that is left, terminator
+  // included; false when the sink could not take it. Comes last.
+  bool Finish() {
+    Pack((1u << min_code_size_) + 1);
+    if (bit_count_ > 0) *out_++ = static_cast<uint8_t>(bits_);
+    return framer_.Put(raw_, static_cast<size_t>(out_ - raw_), true);
+  }
+
+ private:
+  // Back to the width codes have while the dictionary is empty.
+  void Narrow() {
+    code_size_ = min_code_size_ + 1;
+    grow_at_ = 1u << code_size_;
+  }
+
+  void Pack(uint32_t code) {
+    bits_ |= static_cast<uint64_t>(code) << bit_count_;
+    bit_count_ += code_size_;
+    // All 8 bytes are stored; the whole ones among them stay.
+    StoreLittleEndian(out_, bits_);
+    out_ += bit_count_ >> 3;
+    bits_ >>= bit_count_ & ~7;
+    bit_count_ &= 7;
+  }
+
+  uint8_t* raw_;
+  uint8_t* raw_end_;
+  Framer framer_;
+  int min_code_size_;
+  // Codes are packed into `bits_` from the low end; whole bytes go out to
+  // `out_`, so fewer than 8 bits wait in `bits_`.
+  uint8_t* out_;
+  uint64_t bits_ = 0;
+  int bit_count_ = 0;
+  int code_size_ = 0;
+  uint32_t grow_at_ = 0;  // the next free code that needs a larger size
+};
+
 }  // namespace
 
 void LzwFreeDeleter::operator()(void* p) const { std::free(p); }
@@ -156,9 +237,8 @@
   if (!Reserve(width)) return LzwResult::kOutOfMemory;
   // What the last image taught, even if it stopped half way.
   Forget(learnt_begin_, learnt_end_);
-  const uint32_t kClearCode = 1u << min_code_size;
-  const uint32_t kEndCode = kClearCode + 1;
-  const uint32_t kFirstFreeCode = kClearCode + 2;
+  // After the indices, the clear code and the end code.
+  const uint32_t kFirstFreeCode = (1u << min_code_size) + 2;
   learnt_begin_ = kFirstFreeCode;
   learnt_end_ = kFirstFreeCode;
 
@@ -166,34 +246,11 @@
   uint32_t* const slot_of = slot_of_.get();
   uint16_t* const runs = runs_.get();
   uint16_t* const longest = longest_;
-  uint8_t* const raw = raw_.get();
   uint64_t* const starts = starts_.get();
   const size_t row_bound = RowBound(width);
-  Framer framer(framed_.get(), min_code_size, sink, context);
-
-  // Codes are packed into `bits` from the low end; whole bytes go out to
-  // `out`, so fewer than 8 bits wait in `bits`.
-  uint8_t* out = raw;
-  uint64_t bits = 0;
-  int bit_count = 0;
-  int code_size = min_code_size + 1;
+  CodeWriter writer(raw_.get(), raw_capacity_, Framer(framed_.get(), min_code_size, sink, context), min_code_size);
+
   uint32_t next_code = kFirstFreeCode;
-  uint32_t grow_at = 1u << code_size;
-  auto put = [&](uint32_t code) {
-    bits |= static_cast<uint64_t>(code) << bit_count;
-    bit_count += code_size;
-    // All 8 bytes are stored; the whole ones among them stay.
-    StoreLittleEndian(out, bits);
-    out += bit_count >> 3;
-    bits >>= bit_count & ~7;
-    bit_count &= 7;
-    // The decoder widens its codes once it has learnt the string with the
-    // first code that needs the larger size, one code after the coder has.
-    if (next_code >= grow_at) {
-      ++code_size;
-      grow_at <<= 1;
-    }
-  };
   // After a code is written: the dictionary learns its string extended by
   // the next index (at `slot`), or, full, starts again after a clear code.
   auto learn = [&](size_t slot) {
@@ -203,15 +260,13 @@
       ++next_code;
       return true;
     }
-    put(kClearCode);
+    writer.PutClear();
     Forget(kFirstFreeCode, next_code);
     next_code = kFirstFreeCode;
-    code_size = min_code_size + 1;
-    grow_at = 1u << code_size;
     return false;
   };
 
-  put(kClearCode);
+  writer.PutClear();
   uint32_t code = first_row[0];
   // Where the string so far is one index repeated: the index and how many
   // times; else kNoRun. (Extending any other string by v never makes a run
@@ -220,16 +275,9 @@
   size_t run_count = 1;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = first_row + static_cast<ptrdiff_t>(y) * stride;
-    if (static_cast<size_t>(raw + raw_capacity_ - out) < row_bound) {
-      // Whole sub-blocks out; the part of one left over moves to the front.
-      const size_t used = static_cast<size_t>(out - raw);
-      const size_t whole = used / kMaxSubBlockData * kMaxSubBlockData;
-      if (!framer.Put(raw, whole, false)) {
-        learnt_end_ = next_code;
-        return LzwResult::kSinkFailed;
-      }
-      std::memmove(raw, raw + whole, used - whole);
-      out = raw + (used - whole);
+    if (!writer.MakeRoom(row_bound)) {
+      learnt_end_ = next_code;
+      return LzwResult::kSinkFailed;
     }
     MarkRunStarts(row, static_cast<size_t>(width), starts);
     for (size_t x = y == 0 ? 1 : 0; x < static_cast<size_t>(width);) {
@@ -250,7 +298,7 @@
           const uint32_t known = next[slot];
           --left;
           if (known == 0) {
-            put(code);
+            writer.Put(code, next_code);
             learn(slot);
             code = v;
             k = 1;
@@ -270,7 +318,7 @@
       while (left > longest[v] - k) {
         const uint32_t whole_run = run_codes[longest[v]];
         left -= longest[v] - k + 1;
-        put(whole_run);
+        writer.Put(whole_run, next_code);
         const uint32_t longer = longest[v] + 1u;
         if (learn(static_cast<size_t>(v) << 12 | whole_run)) {
           run_codes[longer] = static_cast<uint16_t>(next_code - 1);
@@ -284,10 +332,8 @@
     }
   }
   learnt_end_ = next_code;
-  put(code);
-  put(kEndCode);
-  if (bit_count > 0) *out++ = static_cast<uint8_t>(bits);
-  return framer.Put(raw, static_cast<size_t>(out - raw), true) ? LzwResult::kOk : LzwResult::kSinkFailed;
+  writer.Put(code, next_code);
+  return writer.Finish() ? LzwResult::kOk : LzwResult::kSinkFailed;
 }
 
 }  // namespace gifformat
